When RefreshesAndScansMatchTheWalksStepByStep fails, it says which step differs but not where. The state of a step is one flat list of numbers, so the output is two unlabelled lists, cut short by GoogleTest before most pieces are reached. Finding the wire or door that went wrong means counting values by hand.

A failing step should name the pieces that differ: the object, its cell in the room, the variable, and the value from each play. A differing number of pieces should be reported as such, and a long list kept short. What counts as a match stays as strict as today.

The equivalence test plays the same level twice, once with Circuit_LiteralWalks set and once without, and compares the two states after each step. The comparison is sound, but its failure is nearly useless to whoever has to fix it. State pushes every value into one std::vector<double>, and the object, the variable and the piece are forgotten at that moment. ASSERT_EQ on two such vectors can only print numbers.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. State starts with obj_lazer_box and then obj_circuits, so on a level of this kind those first elements are probably used up by sources and a few wires. A wrong image_index on a door comes much later in the list. In that case the two printed lists can look identical while the assertion says that they differ.

Take a door at column 9, row 10 whose powered is 1 in the walked play and 0 in the indexed one. Under the present lines the message holds the step number and two runs of bare numbers, with the 1 and the 0 probably beyond the ellipsis. With the new lines the message holds the step number and the line "obj_door at cell 9, 10: powered is 1 walked, 0 indexed". That is enough to go to the right piece of the level at once.

The cause is the shape of the data, so I start there. State returns one Shown for each object, with the positions of its pieces and, for each variable, the name and the values. It still reads through Circuit_Values, which follows the room's order, so entry k of x, of y and of every variable belongs to the same instance. The objects and variables asked for are the same, because the calls to add stay as they are.

I considered keeping the flat vector and building a parallel vector of labels next to it. That is a smaller change, but it makes a string for every value of every step of both plays, nearly all of which are never read. It also goes wrong when the number of pieces differs, since every label after the first missing piece then describes the wrong value. Grouping by object avoids both problems.

I also considered putting an assertion on each value inside the loops, with a streamed message. An ASSERT there would stop at the first value and hide whether one door or a whole network is wrong, and that distinction is usually the first thing to know about a refresh that should reach a whole network. An EXPECT would go on through every later step and could print thousands of failures. One text per step, with the test stopping at the first step that differs, lies between the two.

So a function named Differences takes the two states of a step and returns a line for each value that differs, or an empty string when there is none. The test asserts that this string is empty and streams it after the step number. I use ASSERT_TRUE on empty() rather than ASSERT_EQ against "", because the latter would also print the whole text in escaped form with its newlines as \n.

The strictness must not drop. Values are compared with != on doubles, which is the exact negation of the == that vector equality uses, so there is no tolerance, and a NaN still counts as a difference even against another NaN. The counts are now compared object by object, whereas before only the total length and the run of numbers had to agree. That is at least as strict, and two plays that agree today have the same pieces of each object.

When the counts differ, the values cannot be paired reliably, because one missing wire shifts every later wire by one place. Reporting those shifted pairs would bury the real fault under false ones. For such an object I report only the two counts, for example "obj_door: 2 pieces walked, 1 indexed", and go on to the next object. That line already makes the step fail, so nothing slips through.

The piece is named by its cell rather than by its instance id. The level is written with At, which takes a column and a row and multiplies them by 32, so dividing the position by 32 gives the numbers that a reader can look up in the level. An id would say nothing there, and the two plays create their instances separately, so the ids probably differ between them. The cell comes from the walked play, which is the reference; positions serve as labels and are not compared.

Two details of the text matter. A stream prints six significant digits by default, so a value of 1 + 2^-20 would print as 1 and the line would claim that 1 differs from 1. I set the precision to 17, which is enough to tell any two different doubles apart, and whole numbers still print without a decimal part. The list is also capped at 20 lines, followed by the number of differences left out, because a network that fails to refresh can change most of its pieces at once.

Moving the comparison into a function of my own brings one risk: if Differences wrongly returned an empty string, the equivalence test would pass without checking anything. It therefore needs a test of its own, and that test needs neither a running game nor an X display, since it can build its states by hand. It runs even where the tests that start the game are skipped.

That test uses a column of doors from cell 9, 9 downwards. Equal states must give an empty string. Doors with powered 1, 1 against 1, 0 must give exactly the line for cell 9, 10, which pins both the labelling and the choice of the second piece. Two doors against one must give only the line with the counts. The value 1 + 2^-20 against 1 must print as 1.0000009536743164 and 1. Finally, 25 doors that all differ must end the list with "5 more".

In Play only the return type and the type of states change, so the seed, the presses, the beams and the removals run as before. The additional reads of x and y take place after the step and only read variables, and they happen in both plays alike, so they cannot make one play differ from the other. The includes gain sstream for the text, and utility for std::pair and std::move, which the file should name itself.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,14 +73,23 @@
 
 GameBuiltin g_seed{"random_set_seed"};
 
+// The pieces of one object after a step, in the room's order: where they stand, and for each
+// variable compared its name and the pieces' values.
+struct Shown {
+    const char* object;
+    std::vector<double> x, y;
+    std::vector<std::pair<const char*, std::vector<double>>> variables;
+};
+
 // What the network shows after each step: every piece's power, hold and id, the doors'
-// pictures and the connectors' records, in the room's order.
-std::vector<double> State(const Game& game) {
-    std::vector<double> state;
+// pictures and the connectors' records, object by object.
+std::vector<Shown> State(const Game& game) {
+    std::vector<Shown> state;
     auto add = [&](const char* object, std::initializer_list<const char*> names) {
+        Shown shown{object, Circuit_Values(game, object, "x"), Circuit_Values(game, object, "y"), {}};
         for (const char* name : names)
-            for (double v : Circuit_Values(game, object, name))
-                state.push_back(v);
+            shown.variables.emplace_back(name, Circuit_Values(game, object, name));
+        state.push_back(std::move(shown));
     };
     for (const char* object : {"obj_lazer_box", "obj_circuits", "obj_button", "obj_switch"})
         add(object, {"powered", "holdPower", "myCircuits"});
@@ -87,9 +98,40 @@
     return state;
 }
 
+// Where the states of one step in the two plays differ, a line for each value: the piece by its
+// object and cell (as At takes them), the variable and both values. An object with more pieces
+// in one play than in the other gets one line with the counts, since its pieces cannot be
+// paired. Empty when the states agree; past kListed lines only the number left out is told.
+std::string Differences(const std::vector<Shown>& walked, const std::vector<Shown>& indexed) {
+    constexpr int kListed = 20;
+    std::ostringstream lines;
+    lines.precision(17); // two different values never print alike
+    int found = 0;
+    auto tell = [&](const auto&... parts) {
+        if (++found <= kListed) (lines << ... << parts) << '\n';
+    };
+    for (size_t i = 0; i < walked.size(); ++i) {
+        const Shown &a = walked[i], &b = indexed[i];
+        if (a.x.size() != b.x.size()) {
+            tell(a.object, ": ", a.x.size(), " pieces walked, ", b.x.size(), " indexed");
+            continue;
+        }
+        for (size_t v = 0; v < a.variables.size(); ++v) {
+            for (size_t k = 0; k < a.x.size(); ++k) {
+                const double one = a.variables[v].second[k], two = b.variables[v].second[k];
+                if (one != two)
+                    tell(a.object, " at cell ", a.x[k] / 32, ", ", a.y[k] / 32, ": ", a.variables[v].first,
+                         " is ", one, " walked, ", two, " indexed");
+            }
+        }
+    }
+    if (found > kListed) lines << (found - kListed) << " more\n";
+    return lines.str();
+}
+
 // Plays the mixed level for 300 steps from the same seed, with the same presses, beams and
 // changes, and gives the state after each step.
-std::vector<std::vector<double>> Play(Game& game) {
+std::vector<std::vector<Shown>> Play(Game& game) {
     // From an empty level, so that both plays clear the same room before the seed.
     Circuit_LoadBytes(game, Circuit_LevelFile({}));
     Game_Call(g_seed, nullptr, nullptr, {86});
@@ -103,7 +145,7 @@
         Game_Call(f, game.Instance(controller), game.Instance(controller), args);
     };
     int32_t removed = -1;
-    std::vector<std::vector<double>> states;
+    std::vector<std::vector<Shown>> states;
     for (int step = 0; step < 300; ++step) {
         float px = -3000, py = -3000;
         if (step >= 20 && step < 80) {
@@ -158,12 +200,14 @@
     Game game;
     if (!game.Start()) GTEST_SKIP() << "no X display";
     Circuit_LiteralWalks = true;
-    const std::vector<std::vector<double>> walked = Play(game);
+    const std::vector<std::vector<Shown>> walked = Play(game);
     Circuit_LiteralWalks = false;
-    const std::vector<std::vector<double>> indexed = Play(game);
+    const std::vector<std::vector<Shown>> indexed = Play(game);
     ASSERT_EQ(walked.size(), indexed.size());
-    for (size_t step = 0; step < walked.size(); ++step)
-        ASSERT_EQ(walked[step], indexed[step]) << "step " << step;
+    for (size_t step = 0; step < walked.size(); ++step) {
+        const std::string differences = Differences(walked[step], indexed[step]);
+        ASSERT_TRUE(differences.empty()) << "step " << step << ":\n" << differences;
+    }
 }
 
 // Each mix of the family costs about the same per piece at 250 and at 2,000: the instances the
@@ -216,6 +260,31 @@
     }
 }
 
+// The comparison the step by step test rests on: silent for equal states only, and naming the
+// piece, the variable and both values for the others.
+TEST(PowerNetworks, DifferencesNameThePiece) {
+    // A column of doors from cell (9, 9) down, one for each value of powered.
+    auto doors = [](const std::vector<double>& powered) {
+        Shown shown{"obj_door", {}, {}, {}};
+        for (size_t k = 0; k < powered.size(); ++k) {
+            shown.x.push_back(32 * 9);
+            shown.y.push_back(32 * (9 + double(k)));
+        }
+        shown.variables.emplace_back("powered", powered);
+        return std::vector<Shown>{shown};
+    };
+    EXPECT_EQ(Differences(doors({1, 0}), doors({1, 0})), "");
+    EXPECT_EQ(Differences(doors({1, 1}), doors({1, 0})),
+              "obj_door at cell 9, 10: powered is 1 walked, 0 indexed\n");
+    EXPECT_EQ(Differences(doors({1, 0}), doors({1})), "obj_door: 2 pieces walked, 1 indexed\n");
+    // Values that six digits would print alike.
+    EXPECT_EQ(Differences(doors({1 + 1.0 / (1 << 20)}), doors({1})),
+              "obj_door at cell 9, 9: powered is 1.0000009536743164 walked, 1 indexed\n");
+    // A long list is cut, and tells how much is left out.
+    const std::string many = Differences(doors(std::vector<double>(25, 1.0)), doors(std::vector<double>(25, 0.0)));
+    EXPECT_NE(many.find("\n5 more\n"), std::string::npos) << many;
+}
+
 // The id writes are counted for every object, whatever its index (the instance matters only to
 // the wires' and doors' indexes).
 TEST(PowerNetworks, IdWritesAreCountedForEveryObject) {
